In the "pages" state, the quit test runs through all the tabs in one go, so most work pages are hidden again before they are ever painted. Each page should really come up on screen before the window closes, so that quitting is tested with pages that have been in use.

In the "pages" branch, `bringInto` takes the first `QTabWidget` under the window and calls `setCurrentIndex` for every index in a single loop, then sets `*step` to 2 and returns false. `setCurrentIndex` shows the new page and hides the previous one synchronously, but painting waits for the event loop, and the loop here never returns to it. Every page except the last is therefore hidden again before it can be painted. Anything a page sets up on its first paint, or through events it posts when shown, does not happen while that page is visible, yet such leftovers are probably what this state is meant to expose at close.

The function already advances through `*step` and returns false while there is more to do, so I let that counter carry the page index: `*step - 1` is the page to show next. Each call shows one page and returns, and the event loop runs before the next call, which probably comes from a timer. Calling `processEvents` inside the loop would also paint, but it would nest event handling inside the callback, and the counter makes that unnecessary.

With three tabs, the present code switches to indexes 0, 1 and 2 in the first call and returns true in the second. With the new code, the first three calls show indexes 0, 1 and 2 and return false. The fourth call finds page 3 not below the count of 3 and returns true, so the last page gets its turn in the event loop as well. With no tab widget or an empty one, the state still counts as reached, one call sooner than today.

I advance `*step` before calling `setCurrentIndex`, so a page that runs its own event loop when shown cannot make the same index come round again. The tab widget is now looked up on every call, so it remains to be checked that showing a page does not create another `QTabWidget` that `findChild` would return first. The quit test should pin down that the window still closes in this state after the slower walk, which takes one call per page. The comment describing the states also has to say that the pages are painted.

@@ -1,6 +1,6 @@
 // Loaded into Vantrel by the quit test (LD_PRELOAD): once the main event loop
 // runs and the main window shows its project, brings the window into the state
-// NOXA_CLOSE_STATE names ("open", "pages": every work page shown once,
+// NOXA_CLOSE_STATE names ("open", "pages": every work page shown and painted,
 // "modified": a new program added and not saved, "online": linked to the
 // controller at 127.0.0.1 on port NOXA_SIM_MODBUS_PORT without a download,
 // "downloading": the simulate action's download shows its progress,
@@ -146,14 +146,15 @@
         *step = 1;
     }
     if (state == QLatin1String("pages")) {
-        if (*step == 1) {
-            auto *tabs = w->findChild<QTabWidget *>();
-            for (int i = 0; tabs && i < tabs->count(); ++i)
-                tabs->setCurrentIndex(i);
-            *step = 2;
-            return false;
-        }
-        return true;
+        // One page on each call: a page is painted only when the event loop
+        // runs before the next one takes its place.
+        auto *tabs = w->findChild<QTabWidget *>();
+        const int page = *step - 1;
+        if (!tabs || page >= tabs->count())
+            return true;
+        ++*step;
+        tabs->setCurrentIndex(page);
+        return false;
     }
     if (state == QLatin1String("modified")) {
         if (*step == 1) {
